On the non-Windows builds, a crash report ends after its backtrace. When the backtrace is short or misleading, nothing else says what the failing code was working with. Please extend the text report. For a fault other than SIGABRT on x86-64 or AArch64, it should also give the processor registers and the first words of the stack at the fault, naming the module for values that point into one. Every report should also contain the process's memory map. If the stack or the map cannot be read, the report must still count as written. The existing text stays as it is.

The POSIX report ends with the backtrace. The last thing `WriteCrashReport` does is finish the loop over the frames, close the file and set `g_request.written`. Whoever reads the file has the frames and the head, but no machine state. A bad pointer that sat in a register, or a return address that the unwinder skipped, leaves no trace.

The cause lies in `FillRequest`. It receives the `ucontext_t` of the interrupted code, and on x86-64 that structure holds the whole general register set in `uc_mcontext.gregs`. The function takes `REG_RIP` from it and, for SIGSEGV, the write bit of `REG_ERR`, and drops the rest. `CrashRequest` has no field for anything more, so the writer could not print the registers even if it wanted to.

I want three new sections after the backtrace: registers, stack and memory map. Putting them at the end keeps the existing head and frames exactly as they are, so anything that looks for the current text still finds it. If a later section fails halfway, the parts that matter most are already in the file.

The registers have to be copied while the fault is being handled, because the context belongs to the signal delivery. The copy must be cheap, so a new `SaveRegisters` only stores pairs of name and value in a fixed array inside the request. It makes no system call and allocates nothing. The formatting and the module lookup happen later, in the report code, which already does that work for the frames.

The array holds 34 entries. AArch64 needs exactly that many: x0 to x30 are 31 registers, and sp, pc and pstate make 34. The x86-64 list has 18: eight classic registers, r8 to r15, rip and eflags. I also keep the stack pointer in a field of its own, so that the stack section does not have to search the array by name.

SIGABRT stays outside this. The existing condition already refuses to take the program counter for that signal, and the same reasoning applies to the other registers: after an abort they normally describe the library's raise call rather than the code that went wrong. With no registers saved, `register_count` is 0 and the report leaves out both the register and the stack section. The memory map does not depend on the context, so it is written for SIGABRT as well. A processor other than these two gets the same treatment.

The stack needs more care than the registers. The stack pointer may itself be the damaged value, or it may lie in a guard page after an overflow. Dereferencing it from the report code could then crash the writer and cost us the whole report. Reading through `/proc/self/mem` with `pread` turns a bad address into an error return instead. I considered passing the memory to a pipe with `write`, which also reports bad addresses, but it is awkward when only part of the range is readable. `pread` returns the part it could read.

I read 64 words of eight bytes, so 512 bytes from the stack pointer upwards. That is enough to show nearby return addresses without making the file long. If the readable memory ends earlier, only the complete words are printed. For example, if a mapping ends 64 bytes above the stack pointer, `pread` yields 64 bytes and the section has eight lines, from `+0x0` to `+0x38`. If not even one word can be read, the section contains a single `?`, which the head already uses for an unknown place.

Registers and stack words share one format, so I give them one helper, `AppendWord`. It prints the value and then adds a place only when `dladdr` finds a module. Calling `AppendPlace` alone is not enough, because its fallback is the plain address, and every small integer would then appear twice on its line. Take a write to address 0 on x86-64 with rax holding 0. Today the report says nothing about rax. With the new section it has the line `  rax 0x0`. If rdi holds 0x7F12A0001234 and libfoo.so is loaded at 0x7F12A0000000, its line is `  rdi 0x7F12A0001234 libfoo.so+0x1234`.

The memory map makes the remaining values readable. A pointer into the heap, an anonymous mapping or a guard page has no module name, but the map shows which range it belongs to and with what permissions. I copy `/proc/self/maps` as the kernel prints it, in pieces of 4096 bytes. Parsing it would add code to the crash path and gain nothing. Walking the loaded modules with the dynamic linker would miss exactly the anonymous ranges I want.

None of this may allocate, since the comment on the report says that the heap may be what crashed. The new functions use local arrays, `FixedText` and plain system calls. `AppendWord` relies on `dladdr`, which the report already calls for each frame, so it brings in no new kind of dependency on the loader.

The meaning of `g_request.written` needs attention. Failing to open or read one of the `/proc` files must not turn a good report into a missing one, so those failures only print `?` or end the copy. A failed write to the report file is different, because the file on disk is then incomplete. That result goes into `ok` just as it does for the backtrace lines, and the report is then not counted as written.

The fixed section titles are plain strings, and `WriteAll` wants a length. Counting the characters by hand at each call is easy to get wrong, so I add a small `WriteText` that uses `std::strlen`. `FillRequest` also clears the new count and stack pointer beside the program counter, so all three begin from a known state. The header of the crash report module describes the text report as having the signal, the place and a backtrace. That remains true, although it no longer lists everything.

A test should crash a child process with a write to address 0 and check that the report still has its backtrace, followed by the registers, the stack and the memory map in that order. On x86-64 it should find a line for rip with a module name. A second case should abort and expect the memory map without the other two sections. A third could fault with an unusable stack pointer and expect the `?` line in a report that still counts as written. That one needs an alternate signal stack on the crashing thread, which still has to be checked for the thread the test uses.

@@ -249,6 +249,14 @@
 #else  // POSIX
 
 constexpr size_t kMaxFrames = 64;
+constexpr size_t kMaxRegisters = 34;  // AArch64: x0 to x30, sp, pc, pstate; x86-64 has 18
+constexpr size_t kStackWords = 64;
+
+// A register's name in the report and its value at the crash.
+struct SavedRegister {
+  const char* name = nullptr;
+  uint64_t value = 0;
+};
 
 struct CrashRequest {
   int signal = 0;
@@ -260,6 +268,9 @@
   long thread_id = 0;
   void* frames[kMaxFrames] = {};
   int frame_count = 0;
+  uintptr_t sp = 0;
+  SavedRegister registers[kMaxRegisters] = {};
+  size_t register_count = 0;  // 0: the registers and sp are unknown
   char path[kPathMax] = {};
   bool written = false;
 };
@@ -294,6 +305,8 @@
   }
   return true;
 }
+
+bool WriteText(int fd, const char* text) { return WriteAll(fd, text, std::strlen(text)); }
 
 // Waits at most `timeout_ms` for one byte on `fd`.
 bool WaitByte(int fd, int timeout_ms, char* out) {
@@ -324,6 +337,71 @@
   }
 }
 
+// A word of the machine's state: its value and, when it points into a
+// module, its place there.
+void AppendWord(FixedText& text, uint64_t value) {
+  text.Hex(value);
+  const uintptr_t address = uintptr_t(value);
+  Dl_info info{};
+  if (address != 0 && dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fname != nullptr) {
+    text.Add(" ");
+    AppendPlace(text, address);
+  }
+}
+
+// The sections after the backtrace. Each returns false only when the report
+// itself could not be written; what cannot be read is given as "?".
+bool WriteRegisters(int fd) {
+  bool ok = WriteText(fd, "registers:\n");
+  for (size_t i = 0; i < g_request.register_count; ++i) {
+    FixedText line;
+    line.Add("  ").Add(g_request.registers[i].name).Add(" ");
+    AppendWord(line, g_request.registers[i].value);
+    line.Add("\n");
+    ok = WriteAll(fd, line.buf, line.n) && ok;
+  }
+  return ok;
+}
+
+// The words from the stack pointer up, read through the kernel: the stack
+// pointer may be what is wrong, and a bad address must only fail the read.
+bool WriteStack(int fd) {
+  bool ok = WriteText(fd, "stack:\n");
+  uint64_t words[kStackWords] = {};
+  ssize_t size = -1;
+  int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory >= 0) {
+    size = pread(memory, words, sizeof(words), off_t(g_request.sp));
+    close(memory);
+  }
+  const size_t count = size > 0 ? size_t(size) / sizeof(words[0]) : 0;
+  if (count == 0) return WriteText(fd, "  ?\n") && ok;
+  for (size_t i = 0; i < count; ++i) {
+    FixedText line;
+    line.Add("  +").Hex(i * sizeof(words[0])).Add(" ");
+    AppendWord(line, words[i]);
+    line.Add("\n");
+    ok = WriteAll(fd, line.buf, line.n) && ok;
+  }
+  return ok;
+}
+
+// The memory map, copied as the kernel prints it.
+bool WriteMemoryMap(int fd) {
+  bool ok = WriteText(fd, "memory map:\n");
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return WriteText(fd, "  ?\n") && ok;
+  char piece[4096];
+  while (ok) {
+    ssize_t n = read(maps, piece, sizeof(piece));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    ok = WriteAll(fd, piece, size_t(n));
+  }
+  close(maps);
+  return ok;
+}
+
 // The report, written without allocating: the heap may be what crashed.
 void WriteCrashReport() {
   g_request.path[0] = '\0';
@@ -370,6 +448,11 @@
     line.Add("\n");
     ok = WriteAll(fd, line.buf, line.n) && ok;
   }
+  if (g_request.register_count != 0) {
+    ok = WriteRegisters(fd) && ok;
+    ok = WriteStack(fd) && ok;
+  }
+  ok = WriteMemoryMap(fd) && ok;
   g_request.written = close(fd) == 0 && ok;
 }
 
@@ -427,6 +510,39 @@
   raise(sig);
 }
 
+// Copies the registers of the interrupted code into the request; the writer
+// formats them later.
+void SaveRegisters(const mcontext_t& state) {
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kSaved[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+      {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL},
+  };
+  for (const auto& saved : kSaved) {
+    g_request.registers[g_request.register_count++] = {saved.name, uint64_t(state.gregs[saved.index])};
+  }
+  g_request.sp = uintptr_t(state.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  static constexpr const char* kNames[] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+      "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+  };
+  for (int i = 0; i < 31; ++i) {
+    g_request.registers[g_request.register_count++] = {kNames[i], uint64_t(state.regs[i])};
+  }
+  g_request.registers[g_request.register_count++] = {"sp", uint64_t(state.sp)};
+  g_request.registers[g_request.register_count++] = {"pc", uint64_t(state.pc)};
+  g_request.registers[g_request.register_count++] = {"pstate", uint64_t(state.pstate)};
+  g_request.sp = uintptr_t(state.sp);
+#else
+  (void)state;
+#endif
+}
+
 void FillRequest(int sig, const siginfo_t* info, void* context) {
   g_request.signal = sig;
   g_request.code = info != nullptr ? info->si_code : 0;
@@ -434,9 +550,12 @@
   g_request.address = g_request.has_address ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   g_request.access = 0;
   g_request.pc = 0;
+  g_request.sp = 0;
+  g_request.register_count = 0;
   g_request.thread_id = CurrentThreadId();
   const auto* uc = static_cast<const ucontext_t*>(context);
   if (uc != nullptr && sig != SIGABRT) {
+    SaveRegisters(uc->uc_mcontext);
 #if defined(__x86_64__)
     g_request.pc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
     // The page-fault error code: bit 1 is set for a write.
